The download panel tests can only produce downloads that fail, because the local test server refuses every video request with 404. No test therefore shows what the panel does with a download that succeeds. Make it possible for a test to let chosen chapters download successfully, while the others are still refused. Then cover the success case: the row reads "Completed" next to a failed one, the video counts as present, and the entry is removed without a question. Clearing the list should also be tested with completed and failed entries together. No existing check may be weakened.

The server handler in SetUp ends in a single return: after a 400 ms sleep, it answers with status 404 and the body "gone". The catalog gives every chapter a size of 10 and the checksum 0123456789abcdef0123456789abcdef, which belongs to no content the fixture has. Even a 200 answer would therefore not produce a completed download, since DownloadThread verifies what it receives against the catalog's MD5. Both the answer and the catalog record have to change before an entry can succeed.

This matters because the panel treats success as a state of its own. DownloadPanel declares three fixed bar texts, "Queued", "Completed" and "Error", and clearCompleted is documented to remove completed as well as failed entries. In ClearCompletedKeepsTheRestInOrder, the three entries that finish before the list is cleared have all been refused. If clearing took away failed entries and left completed ones behind, that test would not notice.

I follow the pattern the fixture already has for held, which is a StringArray of chapter ids matched against the request path. A second list, served, names the chapters that get a real answer, and the 404 stays the default. Tests that leave the list empty still see refusals. The alternative is to let a test install its own handler, but it would then have to repeat the delay and the waiting for held chapters, so I prefer the list.

For the content I use the text "message digest", whose MD5 is one of the published test vectors of RFC 1321: f96b697d7cb7938d525a2f31aaf161d0. A fixed vector avoids computing the checksum in the test and needs no further include. All chapters get this checksum and the length of the text as their size, so the catalog loop needs no special case. A refused chapter still fails, because "gone" does not have that checksum.

Take ch0 as an example. Under the present lines its request gets 404 with the 4 bytes of "gone", the catalog expects 10 bytes with another checksum, and the row ends as "Error". With ch0 in served, the path contains "/ch0/", so the answer is 200 with 14 bytes, which match both the size and the MD5 in the catalog, and the row should read "Completed". If ch1 is queued behind it and not listed, it still gets the 404 and reads "Error". The slashes around the id also keep ch1 from matching ch10 or ch11.

Timing needs some care in two places. The handler runs on the server's threads, so served must be filled before the chapters are queued, and a comment beside the member says so. The queue records a completed chapter's local state before it starts the next entry. If the served chapter comes first and a refused one second, the first video is already recorded once both have finished. The check on isVideoPresent therefore does not race with the end of the download. The list also has to be declared before the server, like held, so that it outlives the server's threads.

The new test should pin down the two bar texts side by side, the presence of the video for ch0 and its absence for ch1, and the removal of the completed row. ScriptedPrompts records every question, so an empty prompts.shown proves that nothing was asked, and the remaining title proves that the right entry went. I leave the progress value of a completed row unchecked, because the panel's interface does not state it explicitly.

In the clearing test I serve only ch1, the middle one of the three. Completed and failed entries are then mixed, and the failed kind remains covered by ch0 and ch2. Asserting that entry 1 really is Completed before the list is cleared keeps the test from silently falling back to three failures. The comment at the top and the one in SetUp both describe every request as refused, so they have to be reworded to cover the chapters that succeed.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel that shows the download queue as rows of label, progress bar and remove button.
  * The fixture builds a one-course catalog whose chapters point at a local server, which answers
- * every video request with 404 after a short delay. Entries therefore run, fail and finish without
+ * every video request after a short delay: with a few bytes that match the catalog for chapters
+ * named in "served", with 404 for the others. Entries therefore run, complete or fail without
  * real downloads, and chapters named in "held" wait until released. Prompts are scripted so tests
  * can read each question shown and choose its answer. Tests drive the panel's methods, then read
  * row components by name from the container and queue state from the core.
@@ -32,9 +33,10 @@
 protected:
     void SetUp() override
     {
-        // Every video request is held a moment and then refused, so the first entry is seen
-        // downloading while the others wait, and all of them end in failure soon after; those of
-        // the chapters a test holds stay unanswered until it lets them go.
+        // Every video request is held a moment and then refused, or answered with the video for
+        // the chapters a test serves, so the first entry is seen downloading while the others
+        // wait, and all of them finish soon after; those of the chapters a test holds stay
+        // unanswered until it lets them go.
         server.setHandler ([this] (const TestHttpServer::Request& request) {
             // A request is held when its path contains "/<chapter id>/".
             for (const auto& id : held)
@@ -43,6 +45,11 @@
 
             // The delay keeps the first entry visibly running while the others are still queued.
             juce::Thread::sleep (400);
+
+            for (const auto& id : served)
+                if (request.path.contains ("/" + id + "/"))
+                    return TestHttpServer::Response { 200, videoText, "text/plain" };
+
             return TestHttpServer::Response { 404, "gone", "text/plain" };
         });
 
@@ -58,8 +65,8 @@
         {
             auto* chapter = lesson->createNewChildElement ("chapter");
             chapter->setAttribute ("id", "ch" + juce::String (i));
-            chapter->setAttribute ("size", 10);
-            chapter->setAttribute ("md5", "0123456789abcdef0123456789abcdef");
+            chapter->setAttribute ("size", juce::String (videoText).length());
+            chapter->setAttribute ("md5", videoMd5);
         }
 
         auto catalog = std::make_unique<Catalog>();
@@ -111,7 +118,14 @@
 
     ScratchHome home;
     ScriptedPrompts prompts;
+    // The video of every chapter and its checksum, a test vector of RFC 1321.
+    static constexpr const char* videoText = "message digest";
+    static constexpr const char* videoMd5 = "f96b697d7cb7938d525a2f31aaf161d0";
+
     juce::StringArray held;
+    // Chapters that download successfully. Fill it before queueing them: the server's threads
+    // read it.
+    juce::StringArray served;
     juce::WaitableEvent released { true };
     TestHttpServer server;
     std::unique_ptr<Core> core = std::make_unique<Core> (home.getUserDataFolder(), Core::Workers { DownloadThread::makeJob });
@@ -193,12 +207,36 @@
     EXPECT_EQ (prompts.shown.size(), 2u) << "a row without an entry does nothing";
 }
 
+TEST_F (DownloadPanelTest, ACompletedEntryGoesWithoutAQuestion)
+{
+    served.add ("ch0");
+    ASSERT_TRUE (panel.startDownload (0, "ch0", "good"));
+    ASSERT_TRUE (panel.startDownload (0, "ch1", "refused"));
+    waitUntilAllFinished();
+    panel.update();
+
+    EXPECT_EQ (barText (0), "Completed");
+    EXPECT_EQ (barText (1), "Error");
+    // The queue records ch0 before it starts ch1, so the video is known by now.
+    EXPECT_TRUE (core->isVideoPresent ("ch0"));
+    EXPECT_FALSE (core->isVideoPresent ("ch1"));
+
+    panel.removeRow (0);
+    EXPECT_TRUE (prompts.shown.empty()) << "a completed entry goes without a question";
+    ASSERT_EQ (core->getDownloads().getDownloadCount(), 1);
+    EXPECT_EQ (core->getDownloads().getDownloadTitle (0), "refused");
+}
+
 TEST_F (DownloadPanelTest, ClearCompletedKeepsTheRestInOrder)
 {
+    // The middle entry completes and its neighbours fail, so both kinds are cleared.
+    served.add ("ch1");
+
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (panel.startDownload (0, "ch" + juce::String (i), "entry " + juce::String (i)));
 
     waitUntilAllFinished();
+    ASSERT_EQ (core->getDownloads().getDownloadState (1), DownloadState::Completed);
 
     // The later two stay unfinished (one running, one queued) while the list is cleared.
     held = { "ch10", "ch11" };
